Saving replaces an existing save even when it was written in another format version, for example by a newer release, so that progress is lost. Keep a copy of such a save beside the new one, identifiable by its format version. If copying fails, log a warning and save anyway.

Once the temporary file is written, `SavePlayer` calls `std::filesystem::rename(temp, path, ec)`, which replaces whatever file stands at `path`. Nothing at this point asks what that file is. A player who goes back from a newer release to this one has a save with the same magic but another version number. `LoadPlayer` probably ignores such a record, so the game starts over, and the next save then destroys the only copy of the further progress.

Refusing to save over such a file would protect it, but the player could then never save in this release. I prefer to copy the old file aside and let the save continue. I copy it and do not move it, because after a move there would be no file at `path` until the rename, and a failed rename would leave the player without a save there. The copy is made after the temporary file has been written, so a save that fails earlier creates no extra file. The version goes into the copy's name, and a later copy of the same version overwrites the earlier one, so the latest state of that version is kept.

Take a file that starts with `HSPD` followed by `02 00 00 00`. At present the rename replaces it and its contents are gone. With the change, `GetU32` gives 2 at offset 4, which differs from `VERSION`, so the file is copied to `path + ".v2"` before the rename. If the version bytes are `01 00 00 00`, the helper returns nothing and the save proceeds without a copy.

A missing file, a folder or a file shorter than 8 bytes makes the read fail, and a file with a different magic fails the comparison, so none of these is copied. A failed copy logs a warning, and the rename still decides the result through the same `ec`, which it sets anew. A test should write a version 2 record, save, and check that the `.v2` file holds the old bytes while the new level loads. It should also check that saving over a current record creates no such file.

@@ -38,6 +38,18 @@
     return v;
 }
 
+// The format version of the save at `path` when it differs from ours, as after going back from a
+// newer release. Nothing when there is no file, or it is a current save or no save of this game.
+std::optional<uint32_t> OtherVersion(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> head(8);  // magic and version
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), head.begin())) return std::nullopt;
+    const uint32_t version = GetU32(head, 4);
+    if (version == VERSION) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 PlayerData::PlayerData(const GameController& controller) : level(controller.GetCurrentLevel()) {}
@@ -66,6 +78,13 @@
         }
     }
     std::error_code ec;
+    // A save in another format version is copied aside, so that the release that wrote it can still
+    // get its progress back. A failed copy does not stop the player from saving.
+    if (const auto version = OtherVersion(path)) {
+        const std::string kept = path + ".v" + std::to_string(*version);
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) engine::Log::Warning("[SaveSystem] Cannot keep " + kept + ": " + ec.message());
+    }
     // The stream's scope has ended, so the temporary file is closed before it takes the place of
     // the old save.
     std::filesystem::rename(temp, path, ec);
